The analytics record of one play session has no upper size. Every level started stays in it, with whatever data text the game supplied, and so does every paid impression. The whole record is serialised again at each level's end, so that work keeps growing in a session of several hours.

Limit the levels, their data text and each format's paid impressions. When a limit is reached, the oldest entries should give way and be counted in `games_dropped` and `ads_dropped`. The level in play must always survive, and the win and loss totals must stay complete. Log what was left out when the session ends.

The open session only ever grows. `OnGameStarted` does a `push_back` on `session.games` and nothing takes an entry out again while the session is open. The paid impressions behave the same way: the inline `Add...AdData` methods of the class append to one of four vectors through `GetSession()`. `OnGameFinished` ends by calling `Checkpoint`, which serialises the complete `_appData` with `GetAppJson`. The cost of finishing a level therefore rises with the number of levels already played, and so does the body that is finally uploaded.

`SessionData` already has the two fields that this needs. `games_dropped` and `ads_dropped` are part of the JSON record and are documented as counting the entries left out once the lists are full, oldest first. The code that appends levels and completes the session never writes either field, so they presumably always go out as 0. I can fill them without altering the shape of the record, which matters because a server reads it.

For levels, the natural place to enforce the limit is right after the `push_back` in `OnGameStarted`. The new level is then the last element, and removing from the front cannot reach it as long as at least one entry is kept. I set `_gameD` only after the removal, from the size that is left. The alternative is to remove first and shift an existing index by the number removed, but that adds arithmetic that can go wrong, and the index is about to be replaced anyway.

A count alone does not bound the record, because `game.data` is a string that the game passes in and it can have any length. I therefore give the kept levels a shared budget of 256 KiB of data text beside the limit of 200 levels. `GamesToKeep` walks from the newest level backwards and stops at whichever limit comes first. The newest level is exempt from the text budget, because a level that has just ended with a large result should still appear in the checkpoint that follows.

That exemption has a consequence. If a single level carries more than 256 KiB, it is kept when it finishes, but it goes when the next level starts, because it is no longer the newest. The levels before it go as soon as it finishes, since the walk stops there. I accept this: cutting the text would leave invalid JSON inside the string, and skipping over one large entry would break the rule that the oldest go first.

The data text arrives in `OnGameFinished`, so the budget has to be applied there too and not only at the start of a level. I do it after `_gameD.reset()`, when no index is held any more and the local reference `game` has had its last use. This order is important, because erasing from the front of a vector moves the remaining elements and invalidates references into it. It also runs before `DebugSession` and `Checkpoint`, so both work on the bounded list.

The impressions need another approach, because they are appended in the header, outside these functions, and I am not changing the header. All four methods go through `GetSession()`, so that function can trim the lists before it returns the session. An append then happens after the trim, which means that a list may hold one entry above its limit until the next call. `CompleteSession` trims once more, and both `Checkpoint` and `SessionEnd` call it before they serialise, so the stored and uploaded records respect the limits.

I keep a separate limit per advertisement format and not one total over all four. A banner refreshes by itself while the player does nothing, with a default interval of 30 seconds in the configuration, so under a common total the banners could push out the rarer rewarded impressions. `AdData` also has no timestamp, so there is no way to tell which entry is the oldest across different lists. The limits are 200 for interstitial, rewarded and in-app impressions, and 400 for banners. At one impression per 30 seconds, 400 banners cover 200 minutes.

Take a session in which 201 levels are started and the first 200 are finished with short data. Under the present lines `session.games` holds 201 entries after the last start, `_gameD` is 200 and `games_dropped` is still 0. Under the new lines the same `push_back` gives 201 entries, `GamesToKeep` returns 200, and the first level is erased. `games_dropped` becomes 1 and `_gameD` becomes 199, which is the index of the level just started.

For the text budget, take two levels that each finish with 200 KiB of data, which is 204800 bytes. At present both stay, so 409600 bytes of text are serialised at the second level's end. With the budget, the walk accepts the second level, then reaches 409600, which is above 262144, and stops. One level is kept and `games_dropped` is 1. The comparison is strict, so levels whose data adds up to exactly 262144 bytes are all kept.

The totals must not suffer. `nb_start`, `nb_win` and `nb_lose` are separate integers that are changed when a level starts or ends, and removing an entry from `games` does not touch them. A session with 250 wins therefore still reports 250 in `nb_win`, while `games` holds 200 entries and `games_dropped` is 50. A reader of the record can see from this that the list is partial and by how much.

`Checkpoint` remembers whether a level is running, calls `CompleteSession`, and then uses `*_gameD` again to put that level's playtime back to 0. This stays correct only if `CompleteSession` does not move the levels. I let it trim the impressions alone and say so in the comment, because somebody might later be tempted to bound the levels there as well. Nothing is lost by this, since levels are added and given their data only in the two functions that already bound them.

At the end of a session that dropped something, I write one info line with the numbers, for example 50 of 250 levels and 0 of 12 paid impressions. A line on every dropped entry would repeat at each level once the list is full, so the end is the better moment. A session below the limits logs nothing new, and its record is the same as today.

A test should start and finish 201 levels and check that `games` has 200 entries, that the first one is level 2 and that `games_dropped` is 1. It should also finish a level after the limit has been reached and check that the result lands on that level, because a wrong `_gameD` would show there. For the impressions, 201 rewarded entries should leave 200 and set `ads_dropped` to 1 after the next `GetSession()`, while a few interstitial entries stay untouched. Two levels of 200 KiB each cover the text budget, and one level above 256 KiB covers the exemption of the newest.

@@ -4,7 +4,9 @@
  * Update sorts frame times into loading, with advertisement and without. Levels and events write
  * into the open session, which a pause or quit completes, turns into JSON and closes, and a resume
  * opens a new one. _gameD is an index into the open session's games, so the two must be reset
- * together.
+ * together. The session's lists are bounded: the oldest levels and paid impressions give way to
+ * new ones and are only counted from then on. Dropping levels moves the others to lower indexes,
+ * so it is done only where _gameD is set or reset right beside it.
  */
 #include "GameUtils/Scripts/AnalyticsManager.h"
 
@@ -20,14 +22,81 @@
 #include "GameUtils/Scripts/VLManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Velmora::GameUtils {
 
 namespace {
 constexpr const char* SessionAction = "session";
 
+// The lists of a session are bounded because the whole record is written out again at each
+// level's end, which would cost more and more in a session that runs for hours.
+constexpr std::size_t MaxGames = 200;
+// A level's data is text of any length chosen by the game, so a number of levels alone does not
+// bound the record. The kept levels share this many bytes of it.
+constexpr std::size_t MaxGameDataBytes = 256 * 1024;
+
+// One of the session's lists of paid impressions and the number of records it keeps.
+struct AdList {
+    std::vector<AdData> SessionData::*records;
+    std::size_t limit;
+};
+
+// Each format has its own limit, so that banners, which refresh without the player doing
+// anything, cannot push out the rarer formats. They get a longer list for the same reason.
+constexpr AdList AdLists[] = {
+    {&SessionData::ads_interstitial, 200},
+    {&SessionData::ads_rewarded, 200},
+    {&SessionData::ads_banner, 400},
+    {&SessionData::ads_inapp, 200},
+};
+
 std::string SessionPath() {
     return "analytics/" + std::string(SessionAction);
+}
+
+// Leaves the newest keep records and adds the number of those removed to dropped. The records
+// stand in the order they were added, so the oldest are at the front.
+template <class T> void DropOldest(std::vector<T>& records, std::size_t keep, int& dropped) {
+    if (records.size() <= keep) return;
+    const std::size_t excess = records.size() - keep;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(excess));
+    dropped += static_cast<int>(excess);
+}
+
+// Counts from the newest level backwards until either limit is reached. The newest level is kept
+// whatever the length of its data, since it is the one being played or just finished.
+std::size_t GamesToKeep(const std::vector<GameData>& games) {
+    std::size_t keep = 0;
+    std::size_t bytes = 0;
+    for (auto game = games.rbegin(); game != games.rend() && keep < MaxGames; ++game) {
+        bytes += game->data.size();
+        if (keep > 0 && bytes > MaxGameDataBytes) break;
+        ++keep;
+    }
+    return keep;
+}
+
+// Moves the kept levels to the front of the list, so an index or a reference taken before the
+// call must not be used after it.
+void BoundGames(SessionData& session) {
+    DropOldest(session.games, GamesToKeep(session.games), session.games_dropped);
+}
+
+void BoundAds(SessionData& session) {
+    for (const AdList& list : AdLists)
+        DropOldest(session.*list.records, list.limit, session.ads_dropped);
+}
+
+// What the record leaves out, out of everything that happened in the session: "50 of 250 level(s)
+// and 0 of 12 paid impression(s)".
+std::string DroppedSummary(const SessionData& session) {
+    const std::size_t games = session.games.size() + static_cast<std::size_t>(session.games_dropped);
+    std::size_t ads = static_cast<std::size_t>(session.ads_dropped);
+    for (const AdList& list : AdLists) ads += (session.*list.records).size();
+    return std::to_string(session.games_dropped) + " of " + std::to_string(games) + " level(s) and " +
+           std::to_string(session.ads_dropped) + " of " + std::to_string(ads) + " paid impression(s)";
 }
 } // namespace
 
@@ -128,7 +197,8 @@
 
 // Opens a session if there is none, so an event or a level start that arrives between sessions is
 // still recorded. The attribution is copied on every call because it can be set after the session
-// was opened.
+// was opened. The lists of paid impressions are bounded on every call too, because the methods that
+// add to them do so on the session returned here.
 SessionData& AnalyticsManager::GetSession() {
     if (!_appData.session) {
         SessionData& session = _appData.session.emplace();
@@ -143,6 +213,9 @@
         session.subplatform = SUBPLATFORM;
     }
     _appData.session->attribution = _attribution;
+    // The caller may add one impression after this, so a list can stand one above its limit until
+    // the next call or until CompleteSession.
+    BoundAds(*_appData.session);
     return *_appData.session;
 }
 
@@ -174,6 +247,9 @@
     session.app_tracking_status = "";
     session.push_notif_status = "";
     session.attribution = _attribution;
+    // The last impression was added after GetSession had bounded the lists. The levels are left
+    // alone here: Checkpoint still uses _gameD after this call.
+    BoundAds(session);
     // A playtime of 0 marks a level that is still running, so a session that ends in mid-level
     // records the time played so far.
     if (!session.games.empty() && session.games.back().playtime == 0)
@@ -183,6 +259,7 @@
 void AnalyticsManager::Checkpoint() {
     if (!_appData.session) return;
     // The running level's playtime is measured anew at the end, so the live record keeps it 0.
+    // CompleteSession drops no levels, so _gameD means the same level before and after it.
     const bool running = _gameD && _appData.session->games[*_gameD].playtime == 0;
     CompleteSession();
     if (running) _appData.session->games[*_gameD].playtime = 0;
@@ -201,6 +278,11 @@
 
     const std::string key = session.key;
     const std::string body = GetAppJson();
+    // Logged once here and not at each drop, which would repeat at every level once a list is
+    // full.
+    if (session.games_dropped > 0 || session.ads_dropped > 0)
+        Engine::Log::Info("[GameUtils - Analytics] session " + key + " was too long to keep whole: " +
+                          DroppedSummary(session) + " left out, the oldest first");
     const bool kept = _outbox.Add(key, SessionPath(), body);
     if (!requests) {
         Engine::Log::Error("[GameUtils - Analytics] no request manager: session " + key + " is not sent now");
@@ -280,7 +362,11 @@
     game.level = level;
     _gamePlaytime = Engine::Time::time();
     session.games.push_back(game);
+    // The new level is the newest and therefore always survives this. The index of the earlier
+    // level is not valid any more, but it is replaced right below.
+    BoundGames(session);
     // An index is kept and not a pointer, because a later push_back may move the games in memory.
+    // It is taken after the oldest levels are gone: the 201st level of a session gets 199.
     _gameD = session.games.size() - 1;
     ++session.nb_start;
     DebugSession();
@@ -303,6 +389,10 @@
         ++session.nb_lose;
     }
     _gameD.reset();
+    // The level's data has only just arrived, so the kept levels may now exceed their share of
+    // text. This invalidates game, which is not used below. nb_win and nb_lose go on counting the
+    // levels that are dropped.
+    BoundGames(session);
     DebugSession();
     // A run that is killed or crashes still sends the session up to this level's end.
     Checkpoint();
